wrapper_main does the whole run in one body: it works out the program's name, looks up the plugin, looks up the real tool with its PATH fallback, composes the tool's argument vector and starts the tool. A maintainer who touches one of these steps has to read past the others, and the failure exits sit in the middle of it all. Rewrite it so that each lookup and the composing of the arguments stand on their own, and the entry reads as a short sequence of steps. Messages, exit codes, search order and the arguments passed on must stay as they are.

wrapper_main currently runs from the name in argv[0] down to the call of run_tool without a break. On the way it fills plugin_path, tool_path, path_tool_name and tool_argv, which are all statics at file scope, and it leaves early with 1 from two different nesting depths. None of this is wrong. The difficulty is that four separate concerns share one scope, so it takes a full reading to see that shown_name matters only to the two messages, or that argc and argv matter only to the name at the top and the argument vector at the bottom.

I want three static helpers in front of the entry. find_plugin sets plugin_path, find_tool sets tool_path, and build_tool_argv fills tool_argv. The two lookups take shown_name, because that is all they need from the caller, and they return false once they have printed their message. build_tool_argv takes argc and argv and returns nothing, since it has no failure to report: checked_calloc and str_join never return null. wrapper_main then keeps the handling of argv[0], the call of setup_search_paths and the order of the steps.

The helpers could instead return the found paths as char pointers, with wrapper_main storing them. I decide against that because the statics exist to keep these strings reachable until the process ends, and find_tool also has to store path_tool_name for the same reason. If every helper writes its own static, the ownership rule stays in one form. A single lookup helper for both files would also be shorter, but the plugin has one place to be found while the tool has two, and a comment that covers both would be muddled. The exit code stays out of the helpers: they report success or failure, and only wrapper_main turns a failure into 1.

The order of the steps has to survive. Today a missing plugin is reported before the tool is looked for, so an installation that lacks both prints just the plugin message. Joining the two calls with || keeps this, because find_tool is not evaluated once find_plugin has returned false. setup_search_paths must still come before both, since the prefix lists they search are filled there. Moving that call to the top of the new wrapper_main, ahead of the condition, preserves this.

The empty argument vector is the case I would most easily break, and wrapper_main(0, argv) is called in exactly that form by a test. With argc equal to 0, the present lines make argv0 null, shown_name falls back to wrapper_program_name, and user_count becomes 0, so the dash condition stops before it reads argv[1]. Under the new lines the first two values are computed in wrapper_main and user_count in build_tool_argv, with the same expressions. The results are therefore the same: a null argv0, the fallback name in any message, and no user arguments.

An ordinary call shows the other path. Take argv as "zor-ar", "rcs", "lib.a" in a build where add_leading_dash is true. At present user_count is 2, the first character of "rcs" is neither '-' nor '@', and tool_argv[3] becomes "-rcs". Afterwards build_tool_argv evaluates the same condition and stores the same "-rcs" before run_tool is called. If the plugin is missing for that call, both forms print "zor-ar: Cannot find plugin 'liblto_plugin.so'" and return 1.

Nothing outside has to follow. The signature of wrapper_main is unchanged, so main and the tests that call it compile as before, and the helpers are static, so they add no symbol that another file could collide with. The comment about the missing name moves together with the code it explains, and the one about the slots stays above the allocation.

Since no result changes, the existing tests remain the measure. What they should pin down is the set of outcomes that this split could disturb: exit code 1 and a single message when both plugin and tool are absent, the fallback to the name prefixed with target_machine on PATH, and the run with argc 0. I still have to check whether the case with both files absent is covered; if it is not, it is the one worth adding separately, because it alone depends on the order of the two lookups.

@@ -24,28 +24,36 @@
 [[gnu::used]] static char *tool_path;
 [[gnu::used]] static char **tool_argv;
 
-int wrapper_main(int argc, char **argv) {
-  // With an empty argument vector there is no name to locate the program
-  // by, nor one to show in the messages.
-  const char *argv0 = argc > 0 ? argv[0] : nullptr;
-  const char *shown_name = argv0 != nullptr ? argv0 : wrapper_program_name;
-  setup_search_paths(argv0);
-
+// Sets plugin_path to the plugin that the tool is to load. False after a
+// message on standard error when none of the tool prefixes has it.
+static bool find_plugin(const char *shown_name) {
   plugin_path = find_in_prefixes(&tool_prefixes, plugin_name, R_OK);
   if (plugin_path == nullptr) {
     std::fprintf(stderr, "%s: Cannot find plugin '%s'\n", shown_name, plugin_name);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Sets tool_path to the real tool: the personality's plain name in the tool
+// prefixes, else that name behind "<target_machine>-" on PATH. False after a
+// message on standard error when neither place has it.
+static bool find_tool(const char *shown_name) {
   tool_path = find_in_prefixes(&tool_prefixes, personality_name, X_OK);
   if (tool_path == nullptr) {
     path_tool_name = str_join(target_machine, "-", personality_name, nullptr);
     tool_path = find_in_prefixes(&path_prefixes, path_tool_name, X_OK);
     if (tool_path == nullptr) {
       std::fprintf(stderr, "%s: Cannot find binary '%s'\n", shown_name, path_tool_name);
-      return 1;
+      return false;
     }
   }
+  return true;
+}
 
+// Fills tool_argv from the paths found and the user's arguments, the first
+// of which gets a leading dash where the personality asks for one.
+static void build_tool_argv(int argc, char **argv) {
   // Slots: tool, "--plugin", plugin, the user's arguments, the terminator,
   // and one spare; argc 0 has no user arguments and still needs four.
   int user_count = argc > 1 ? argc - 1 : 0;
@@ -63,6 +71,19 @@
   // unknown option.
   if (add_leading_dash && user_count > 0 && argv[1][0] != '-' && argv[1][0] != '@')
     tool_argv[3] = str_join("-", argv[1], nullptr);
+}
 
+int wrapper_main(int argc, char **argv) {
+  // With an empty argument vector there is no name to locate the program
+  // by, nor one to show in the messages.
+  const char *argv0 = argc > 0 ? argv[0] : nullptr;
+  const char *shown_name = argv0 != nullptr ? argv0 : wrapper_program_name;
+  setup_search_paths(argv0);
+
+  // The plugin comes first: when both are missing, only it is reported.
+  if (!find_plugin(shown_name) || !find_tool(shown_name))
+    return 1;
+
+  build_tool_argv(argc, argv);
   return run_tool(tool_path, tool_argv);
 }
